Two places in the path mapping decide for themselves whether a separator is needed before the next name, and one of them also chooses between the encoded and the plain name. Keep these rules in one place so that they can't drift apart. Resulting paths must stay the same.

Both `onDiskPathOf` and `_encodePath` extend a path by one name, and each handles the separator itself. `onDiskPathOf` checks whether `onDiskPath` ends in a slash and adds one if it doesn't, then branches on `areFilenamesEncrypted` to either call `appendEncoded` or append the plain name. `_encodePath` makes the same separator check with an extra test for an empty string, then calls `appendEncoded`. The rule is the same in both, but a reader has to compare the two versions to see that.

I want one helper that appends a name together with its separator, and I call it `appendName` because it now covers plain names as well. It takes the cryptor as a pointer, where null means that the name goes in plain, so the branch in `onDiskPathOf` becomes an argument. Another option is to have `onDiskPathOf` call `_encodePath` on the last name and join the results, but that builds an extra string for each lookup that misses the cache, whereas `encodeName` can append directly to the path we already hold.

The empty-string test has to move into the helper, because `_encodePath` starts with an empty `encoded` for a relative path. For "a/b" the first name must get no separator and the second must get one. Order matters too: `before` has to be measured after the separator is added. Otherwise the slash would count as growth, and a name for which `encodeName` succeeds but adds nothing would lose its plain fallback.

With plain names, a parent path "/data" and the name "b" give "/data/b" under the present lines, and a parent path "/" and the name "a" give "/a". The helper gives the same two results. With encryption on, "/a/b" still becomes a slash, the encoded a, a slash and the encoded b. Existing tests already compare `_encodePath` for "/a/b/a", "a/b" and doubled slashes. A test of `_securePathWithPath` with plain names, for an item directly under the root and for one in a subfolder, should pin down the branch that moves.

@@ -27,13 +27,16 @@
     return joined;
 }
 
-// A name that can't be encoded stays plain, and nothing is said.
-void appendEncoded(std::string &encoded, const NBCryptor &cryptor, std::string_view name)
+// Adds a separator where one is needed, then the name; without a cryptor the name stays plain.
+// A name that can't be encoded stays plain, too, and nothing is said.
+void appendName(std::string &encoded, const NBCryptor *cryptor, std::string_view name)
 {
+    if (!encoded.empty() && encoded.back() != '/')
+        encoded += '/';
     const std::size_t before = encoded.size();
     // encodeName appends to `encoded`; if it fails or adds nothing, the plain name is appended
     // instead.
-    if (!cryptor.encodeName(name, encoded) || encoded.size() == before)
+    if (cryptor == nullptr || !cryptor->encodeName(name, encoded) || encoded.size() == before)
         encoded.append(name);
 }
 
@@ -59,13 +62,8 @@
         return appendPathComponent(_rootPath, _encodePath(path));
     // Recursion through the cache: "/a/b" asks for "/a", and "/b" asks for "/".
     std::string onDiskPath = _securePathWithPath(slash == 0 ? "/" : path.substr(0, slash));
-    if (onDiskPath.back() != '/')
-        onDiskPath += '/';
     const std::string_view name = std::string_view(path).substr(slash + 1);
-    if (_settings.areFilenamesEncrypted)
-        appendEncoded(onDiskPath, _cryptor, name);
-    else
-        onDiskPath += name;
+    appendName(onDiskPath, _settings.areFilenamesEncrypted ? &_cryptor : nullptr, name);
     return onDiskPath;
 }
 
@@ -85,9 +83,7 @@
         rest.remove_prefix(std::min(rest.size(), name.size() + 1));
         if (name.empty())
             continue;
-        if (!encoded.empty() && encoded.back() != '/')
-            encoded += '/';
-        appendEncoded(encoded, _cryptor, name);
+        appendName(encoded, &_cryptor, name);
     }
     return encoded;
 }
